The test for filled images compares the fill's area with its amount, so it cannot tell which part of the image is covered. A right-origin fill drawn from the left would still pass. Vertical fills from the top, radial fills from the right or left, and counter-clockwise radial fills have no case at all. Progress bars and cooldown dials depend on the fill starting at the right edge and turning the right way. The test should check where the covered part lies for these cases, and that a half fill from the right keeps the right half of the picture.

The loop over the fill cases sets the method, the origin and the amount, builds the mesh and compares `MeshArea(m)` with an expected area. `MeshArea` adds up absolute triangle areas, so it carries no information about position. The `origin` column therefore selects an input whose effect goes unchecked there. The only check that depends on a side is the last one, where `maxU` must be 0.5 for a half fill from the left, and it covers one origin of one method.

The case `Horizontal`, origin 1, amount 0.5 shows the gap. The box is 200 by 100 and centred on its pivot, so a correct fill spans x from 0 to 100 and has an area of 10000. If the origin were ignored, the fill would span x from -100 to 0 and also have an area of 10000, so the present check accepts both. With an expected centre of (50, 0), the wrong fill gives (-50, 0) and fails by 100 units.

Direction has the same problem. The loop never sets `fillClockwise`, so the radial cases run with its default, which is true in `Image`. A half turn from the top has an area of 10000 whichever way it goes: clockwise covers the right half, with its centre at (50, 0), and counter-clockwise covers the left half, with its centre at (-50, 0). I want both in the table, and the loop has to assign the flag for every case so that no case inherits it from the one before.

I choose the area-weighted centre of the triangles as the extra measurement. A bounding box of the vertices is the obvious alternative, but it depends on which vertices the mesh happens to contain, including any that no triangle uses. It also describes a radial wedge poorly. The centre depends only on the covered region, however it is cut into triangles, provided that they do not overlap. Comparing vertex lists would be stricter, but it would tie the test to one way of building the mesh. Texture coordinates alone would leave the geometry unchecked, so they remain a separate check at the end.

The expected centres follow from the box and from the origins that `Image` documents: left 0 and right 1 for horizontal, bottom 0 and top 1 for vertical, and bottom, right, top, left as 0 to 3 for `Radial360`. A quarter fill from the top covers y from 25 to 50, so its centre is (0, 37.5). Clockwise half turns from the right and from the left cover the lower and the upper half, with centres at (0, -25) and (0, 25). The clockwise eighth from the bottom is the triangle (0, 0), (0, -50), (-50, -50), whose centre is (-50/3, -100/3), and its counter-clockwise counterpart has the opposite x.

An amount of zero needs care. Its area check allows a deviation of 1, so a mesh with no triangles or with a sliver is acceptable, and neither has a meaningful centre. Dividing by a zero area would also give a value that is not a number. I therefore compare centres only where the expected area is positive, and the zero case keeps its area check. For the other cases a tolerance of 0.1 absorbs the rounding of the radial corners while staying far below any error of side or direction.

With more cases sharing a method and an amount, the present failure message of method and amount no longer identifies a case. The radial half turns, for example, would all print the same text. A trace with the method, origin, amount and direction at the top of the loop names the failing case for the area and the centre alike.

The picture check gains its mirror image. After the left fill, the same image with origin 1 must have a smallest u of 0.5, because the right half of the picture runs from 0.5 to 1. This catches a mesh that lies on the right side but shows the left half of the picture, which the centre cannot detect. I clear the mesh before filling it again, so the vertices of the left fill cannot influence the minimum.

@@ -423,6 +423,21 @@
     return a;
 }
 
+// The centre of the area the triangles cover: tells on which side a fill lies, as its size cannot.
+Vector2 MeshCentre(const UIMesh& m) {
+    Vector2 sum;
+    float area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector2 p = m.vertices[static_cast<size_t>(m.indices[i])].pos,
+                      q = m.vertices[static_cast<size_t>(m.indices[i + 1])].pos,
+                      r = m.vertices[static_cast<size_t>(m.indices[i + 2])].pos;
+        const float a = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+        sum += (p + q + r) * (a / 3);
+        area += a;
+    }
+    return sum / area;
+}
+
 TEST_F(UiTest, FilledImagesCoverTheirFillAmount) {
     auto* img = Box("Bar", {500, 500}, {200, 100});
     img->type = Image::Type::Filled;
@@ -431,14 +446,28 @@
         int origin;
         float amount;
         float area;
+        Vector2 centre;  // of the covered part, from the middle of the image
+        bool clockwise = true;
     } cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f, 5000}, {Image::FillMethod::Horizontal, 1, 0.5f, 10000},
-        {Image::FillMethod::Vertical, 0, 1.0f, 20000},   {Image::FillMethod::Radial360, 2, 0.5f, 10000},
-        {Image::FillMethod::Radial360, 0, 0.125f, 1250},  // inside a 2:1 box the first eighth is a smaller wedge
-        {Image::FillMethod::Radial360, 0, 0.0f, 0},
+        {Image::FillMethod::Horizontal, 0, 0.25f, 5000, {-75, 0}},
+        {Image::FillMethod::Horizontal, 1, 0.5f, 10000, {50, 0}},
+        {Image::FillMethod::Vertical, 0, 1.0f, 20000, {0, 0}},
+        {Image::FillMethod::Vertical, 0, 0.5f, 10000, {0, -25}},
+        {Image::FillMethod::Vertical, 1, 0.25f, 5000, {0, 37.5f}},
+        {Image::FillMethod::Radial360, 2, 0.5f, 10000, {50, 0}},
+        {Image::FillMethod::Radial360, 2, 0.5f, 10000, {-50, 0}, false},
+        {Image::FillMethod::Radial360, 1, 0.5f, 10000, {0, -25}},
+        {Image::FillMethod::Radial360, 3, 0.5f, 10000, {0, 25}},
+        // Inside a 2:1 box the first eighth is a smaller wedge.
+        {Image::FillMethod::Radial360, 0, 0.125f, 1250, {-50 / 3.0f, -100 / 3.0f}},
+        {Image::FillMethod::Radial360, 0, 0.125f, 1250, {50 / 3.0f, -100 / 3.0f}, false},
+        {Image::FillMethod::Radial360, 0, 0.0f, 0, {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount << ", clockwise " << c.clockwise);
         img->fillMethod = c.method;
+        img->fillClockwise = c.clockwise;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
         UIMesh m;
@@ -449,6 +478,11 @@
         } else {
             EXPECT_NEAR(MeshArea(m), c.area, 1) << static_cast<int>(c.method) << " " << c.amount;
         }
+        if (c.area > 0) {  // an empty fill has no centre
+            const Vector2 centre = MeshCentre(m);
+            EXPECT_NEAR(centre.x, c.centre.x, 0.1);
+            EXPECT_NEAR(centre.y, c.centre.y, 0.1);
+        }
     }
     // The left half of a horizontal fill from the left keeps the left half of the picture.
     img->fillMethod = Image::FillMethod::Horizontal;
@@ -459,6 +493,13 @@
     float maxU = 0;
     for (auto& v : m.vertices) maxU = std::max(maxU, v.uv.x);
     EXPECT_FLOAT_EQ(maxU, 0.5f);
+    // From the right it keeps the right half.
+    img->fillOrigin = 1;
+    m.Clear();
+    img->PopulateMesh(m);
+    float minU = 1;
+    for (auto& v : m.vertices) minU = std::min(minU, v.uv.x);
+    EXPECT_FLOAT_EQ(minU, 0.5f);
 }
 
 TEST_F(UiTest, ChineseTextsPickTheChineseFont) {
